An item entity on the board can stand for several items of one kind on its cell, but in the board item tests every such entity stands for a single item. A mistake that picked up only one of three skulls, or reported entities instead of items, would go unnoticed there.

The tests should cover items that are counted together: picking them up, reporting how many are on the board with and without a predicate, adding one more by kind and cell with tomes kept apart, and taking one away until the last is gone. The existing checks should stay.

The board keeps items of one kind on one cell as one entity, and `ItemData::count` says how many items that entity stands for. `count_one_more_item_at` raises the count, `take_one_item` lowers it, and both `update_items_on_board` and `number_of_items_on_board` are declared to treat each counted item as one. The `item` helper builds its entity from a position, a tag and callbacks, so the count keeps its default of 1. With a count of 1, an entity and an item are the same thing, and a test cannot tell the two apart.

The predicate test shows the weakness well. It makes one skull at (1, 1) and one tome at (2, 1), then asks for the tomes and expects 1. An implementation that adds 1 per matching entity gives 1, and one that adds the entity's count also gives 1. If a second skull is counted onto the entity at (1, 1), a query for skulls must give 2, while the entity-based version would still give 1. The tome query stays as it is and still expects 1.

Pickup has the same blind spot, and there it would cost the player something. I lay one skull on the player's cell (4, 4) with a callback that increments `picked_up`, then count two more onto it. A loop that runs the callback list once per entity leaves `picked_up` at 1. The declared behaviour gives 3, because each counted item has its own pickup.

In the same test I put two counted skulls on the neighbouring cell (5, 4). The total is 5 before the update and 2 after it, and the `elsewhere` counter stays at 0. This shows that the whole entity under the player goes with its three items, and that the neighbour keeps its full count. Checking only `picked_up` would miss an update that ran the callbacks three times but left the entity behind, so I also check that `skulls` has no `c_item` afterwards.

I give the counted skull a single callback on purpose. With two callbacks and a count of 2, the order could be the whole list twice or each callback twice in a row, and the declaration in `items.h` does not say which. A test that fixed one of those orders would invent a rule. The number of runs is what the declaration promises, so that is what I assert.

Adding one more depends on both kind and cell, so that test needs two kinds on one cell. A skull and an entrails item both lie at (2, 2), and the request for entrails must return the entrails entity with a count of 2 while the skull stays at 1. A lookup that took the first item on the cell would return the skull, which is made first. A request for a skull at (3, 2), where nothing lies, must return a null entity, and so must a request for a cloudy eye at (2, 2), where only other kinds lie.

Tomes are the exception to the rule, because each opens the book it was made for. A tome at (4, 2) therefore answers a request for another tome with null, even though kind and cell both match, and its count stays 1. I keep this in the same test as the other refusals. The total of 4 at the end, which is one skull, two entrails and one tome, then shows that a refused request neither makes an item nor raises a count.

Taking an item away has one boundary worth pinning down, which is the step from 1 to none. Starting from a count of 2, the first `take_one_item` must leave the same entity on the cell with a count of 1. The second must remove the entity, so `get_item_at` finds nothing and `c_item` is gone. Starting from a count of 1 would exercise only the removal, and an implementation that deleted the entity on every call would pass.

For setup I extend the `item` helper with a tag parameter that defaults to `ItemTag::skull`. Calls that pass only a cell and callbacks still compile and still make skulls, and the predicate test no longer has to spell out its tome entity by hand. A small `counted` helper reads the count from the component. I considered setting `count` directly on the component, but the tests go through `count_one_more_item_at` instead, because that is the route the board offers for laying a further item.

`counted` uses `ecs::entity_component`, which throws when the component is absent, so I call it only while the entity is still on the board. After the last item is taken, the test uses `entity_has_component_p` instead. The opening comment of the file describes what is covered, so it should also say that one entity can count several items. Nothing outside the tests has to change, since they only state what the item functions already declare.

@@ -1,8 +1,10 @@
 /*
  * Covers what the player meets on a cell: items that are picked up, health above its cap that
  * drains, and sticky things that wear off. Items carry a list of callbacks, and updating the
- * board's items runs the lists on the player's cell before those items go. Drain is tested first
- * as a plain calculation, then through the system that applies it and shows the loss as text.
+ * board's items runs the lists on the player's cell before those items go. One entity can count
+ * several items of a kind on its cell, and each of them is picked up, reported and taken as one.
+ * Drain is tested first as a plain calculation, then through the system that applies it and
+ * shows the loss as text.
  * Stickiness is a count on an entity at a position, lowered one step at a time until the entity is
  * gone.
  */
@@ -20,10 +22,12 @@
 
 class Items : public BoardTest {
  protected:
-  Entity item(double x, double y, std::vector<PickupCallback> callbacks) {
-    return ecs::entity(
-        {with(c_position, x, y), with(c_item, ItemTag::skull, std::move(callbacks))});
+  Entity item(double x, double y, std::vector<PickupCallback> callbacks,
+              ItemTag tag = ItemTag::skull) {
+    return ecs::entity({with(c_position, x, y), with(c_item, tag, std::move(callbacks))});
   }
+  // How many items the entity stands for.
+  int counted(const Entity& e) { return ecs::entity_component(e, c_item).count; }
 };
 
 TEST_F(Items, EverythingOnThePlayersCellIsPickedUpInOrderThenDeleted) {
@@ -46,6 +50,23 @@
   EXPECT_FALSE(get_item_at(g(), 4, 4));
 }
 
+TEST_F(Items, EachCountedItemIsPickedUp) {
+  g().the_player = living(4, 4, 10);
+  int picked_up = 0, elsewhere = 0;
+  Entity skulls = item(4, 4, {[&] { ++picked_up; }});
+  item(5, 4, {[&] { ++elsewhere; }});
+  // Three skulls under the player and two beside it, in two entities.
+  count_one_more_item_at(g(), 4, 4, ItemTag::skull);
+  count_one_more_item_at(g(), 4, 4, ItemTag::skull);
+  count_one_more_item_at(g(), 5, 4, ItemTag::skull);
+  EXPECT_EQ(number_of_items_on_board(g()), 5);
+  update_items_on_board(g());
+  EXPECT_EQ(picked_up, 3);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_FALSE(ecs::entity_has_component_p(skulls, c_item));
+  EXPECT_EQ(number_of_items_on_board(g()), 2);
+}
+
 TEST_F(Items, PickupThatTakesItsItemApartIsSafe) {
   g().the_player = living(2, 2, 10);
   Entity self;
@@ -59,11 +80,43 @@
 
 TEST_F(Items, CountOfItemsSatisfyingAPredicate) {
   item(1, 1, {});
-  ecs::entity(
-      {with(c_position, 2.0, 1.0), with(c_item, ItemTag::tome, std::vector<PickupCallback>{})});
+  count_one_more_item_at(g(), 1, 1, ItemTag::skull);
+  item(2, 1, {}, ItemTag::tome);
+  // The two skulls are one entity, but they count as two.
+  auto is_skull = [](const Entity&, const PosRef&, const ItemData& d) {
+    return d.tag == ItemTag::skull;
+  };
+  EXPECT_EQ(number_of_items_on_board(g(), is_skull), 2);
   EXPECT_EQ(number_of_items_on_board(g(), [](const Entity&, const PosRef&,
                                              const ItemData& d) { return d.tag == ItemTag::tome; }),
             1);
+}
+
+TEST_F(Items, OneMoreIsCountedOnTheItemOfItsKindAndCell) {
+  Entity skull = item(2, 2, {});
+  Entity entrails = item(2, 2, {}, ItemTag::entrails);
+  EXPECT_EQ(count_one_more_item_at(g(), 2, 2, ItemTag::entrails), entrails);
+  EXPECT_EQ(counted(entrails), 2);
+  EXPECT_EQ(counted(skull), 1);
+  // An empty cell, then a cell that holds other kinds.
+  EXPECT_FALSE(count_one_more_item_at(g(), 3, 2, ItemTag::skull));
+  EXPECT_FALSE(count_one_more_item_at(g(), 2, 2, ItemTag::cloudy_eye));
+  // Each tome opens its own book, so a second one is refused although kind and cell match.
+  Entity tome = item(4, 2, {}, ItemTag::tome);
+  EXPECT_FALSE(count_one_more_item_at(g(), 4, 2, ItemTag::tome));
+  EXPECT_EQ(counted(tome), 1);
+  EXPECT_EQ(number_of_items_on_board(g()), 4);
+}
+
+TEST_F(Items, TakingOneKeepsTheEntityUntilTheLast) {
+  Entity skulls = item(2, 2, {});
+  count_one_more_item_at(g(), 2, 2, ItemTag::skull);
+  take_one_item(skulls);
+  EXPECT_EQ(get_item_at(g(), 2, 2), skulls);
+  EXPECT_EQ(counted(skulls), 1);
+  take_one_item(skulls);
+  EXPECT_FALSE(get_item_at(g(), 2, 2));
+  EXPECT_FALSE(ecs::entity_has_component_p(skulls, c_item));
 }
 
 TEST(HealthCapDecrement, GrowsWithTheSquareOfTheExcess) {
